In `ApplyRenameLists`, an item whose underscore file is missing from the program folder still costs the user the installed file. The old target is deleted, and then there is nothing to move into its place. The same happens if the source disappears during the retry pauses. Also, a move that fails after the old file was deleted is tried again only if another delete succeeds first. An installed file should stay when its replacement is absent, and a failed move should get the remaining tries. The failure message should appear when the old file was deleted and the target is missing at the end.

The loop in `ApplyRenameLists` treats every failure of the first `MoveFileW(source, target)` as if an existing target were blocking the move. A missing source makes that call fail as well, and nothing before it rules this case out. The only check on the source is `Xe_Dir::IsDir`, which skips directories but lets a path that names nothing pass. The code then goes on to delete the target, although it has no new file to put there.

Take the item `_a.dll` with no such file in the program folder and a working `a.dll` in the system folder. Under the present lines the first move fails, `Xe_File::Delete(target)` removes the working `a.dll`, the second move fails for the same reason, and `failed` becomes true. The remaining tries cannot help, so the user waits through the pauses, gets the "MoveFile Error" box and has lost the file. With a presence check on the source, the item is skipped before any move, `a.dll` stays and there is neither a pause nor a message.

One check ahead of the loop is not enough. The pauses are 500 ms each, and another process that loads the module may work through the same list in that time. If it moves `_a.dll` into place while this process sleeps, the target is now the new file, and the next try here would delete it. So I repeat the source check at the top of every try and leave the loop once the source is gone. This does not make the sequence atomic, because a small gap remains between the check and the delete, but it removes the long window of the pause.

The second fault is in how the retry is built. The move inside the loop is reached only when `Xe_File::Delete(target) == 1` in the same try. Suppose the first try deletes `a.dll` and the move then fails because a scanner briefly holds `_a.dll`. On the second try there is no target left, and deleting an absent file probably does not return 1, though that still has to be checked in `Xe_File`. If so, the four remaining tries only sleep. The move should depend on the target being absent, whichever try made it so. With that condition the second try skips the delete and goes straight to the move, which succeeds once the source is free.

I considered renaming the old target aside and restoring it if the move fails. That would also protect against a move that fails on all five tries, but it leaves an extra file behind whenever the final delete fails, and it changes what the system folder contains during the work. The two faults here come from missing conditions, so I prefer to add those conditions and keep the order of delete and move.

The message needs care, because it is modal. Today it appears only when a delete succeeded and no move followed, and a target that cannot be deleted is passed over silently. I keep that silence by recording `deleted` and not reporting a move that failed without a delete. I also require the target to be absent at the end. If this process deleted the old file and another one then put the new file in place, nothing is wrong and no box should say otherwise. This test also covers the successful case, so a separate `moved` flag is no longer needed.

Presence is asked up to 17 times per item, so a small helper around `GetFileAttributesW` is worthwhile. The call is already used on the target a few lines further down, with the same `INVALID_FILE_ATTRIBUTES` comparison. A path whose attributes cannot be read counts as absent. For the source that is the safe answer, because the installed file is then left alone. The comment on the retry constants should say that the wait can now end early.

A test should list `_a.dll` without creating it, put an `a.dll` with known content in the system folder, and expect that content afterwards. A normal replacement should still leave the new content under `a.dll` and no `_a.dll` behind. A directory named `a.dll` as the target should probably still be passed over without a message.

@@ -38,7 +38,7 @@
 // socket failure makes the start fail.
 constexpr int kMaxPath = 260;
 // Together these bound the wait for one blocked item: five pauses of 500 ms, 2.5 seconds in all,
-// spent on the calling thread.
+// spent on the calling thread. The wait ends early once the item's own file is gone.
 constexpr int kRenameTries = 5;
 constexpr DWORD kRenamePauseMs = 500;
 
@@ -111,6 +111,11 @@
     WCHAR buffer[kMaxPath] = {};
     if (!GetSystemDirectoryW(buffer, kMaxPath)) return Xe_WString();
     return WithSeparator(Xe_WString(buffer));
+}
+
+// A file or folder of that path exists. A path whose attributes cannot be read counts as absent.
+bool IsPresent(const Xe_WString& path) {
+    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Every item of the list that is separated by commas, trimmed.
@@ -325,26 +330,27 @@
         // The underscore is dropped on the way: "_a.dll" in the program folder becomes "a.dll" in
         // the system folder.
         const Xe_WString target = system + item.Mid(1);
-        if (Xe_Dir::IsDir((const WCHAR*)source)) continue;
+        // Without a new file there is nothing to put in place, and the installed one must stay.
+        if (!IsPresent(source) || Xe_Dir::IsDir((const WCHAR*)source)) continue;
         if (MoveFileW(source, target)) continue;
         const DWORD attributes = GetFileAttributesW(target);
         // The read-only mark would keep the old file from being deleted below.
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
             SetFileAttributesW(target, attributes & ~FILE_ATTRIBUTE_READONLY);
-        bool moved = false, failed = false;
+        bool deleted = false;
         for (int attempt = 0; attempt < kRenameTries; ++attempt) {
-            if (Xe_File::Delete(target) == 1) {
-                if (MoveFileW(source, target)) {
-                    moved = true;
-                    break;
-                }
-                failed = true;
-            }
+            // Another process may have put the same item in place during a pause. The target is
+            // then the new file and must not be deleted.
+            if (!IsPresent(source)) break;
+            if (IsPresent(target) && Xe_File::Delete(target) == 1) deleted = true;
+            // What counts is that the target is gone, not that this try deleted it, so a move that
+            // failed once is tried again.
+            if (!IsPresent(target) && MoveFileW(source, target)) break;
             Sleep(kRenamePauseMs);
         }
-        // Only a move that failed after a successful delete is reported; a target that could not
-        // be deleted is passed over without a message.
-        if (!moved && failed) {
+        // Reported only when the old file was deleted and nothing took its place; a target that
+        // could not be deleted is passed over without a message.
+        if (deleted && !IsPresent(target)) {
             const Xe_WString text = source + u"을 " + target + u"로 Rename하는 도중 실패하였습니다.";
             MessageBoxW(nullptr, text, u"MoveFile Error", MB_OK);
         }
